When "&Löschen" stops partway, for example on another program's lock, the fields already deleted stay in the dialog's three lists and can be chosen again. After such a stop, the lists should drop them, with no field chosen in the combo box, and keep the undeleted fields confirmed for another attempt.

CommEntfernen_Click deletes the confirmed fields one by one, each in its own trap step. When a step returns false, the handler returns on the spot, and the comment above the loop says that the lists are not rebuilt. Each successful LoeschenFelddbZOF is final by then, so a stop at a later field leaves names in the lists that the database no longer holds. The header promises that the lists afterwards hold only stored fields, and a left-over name in lbxFeld can be confirmed once more.

The obvious remedy is to leave the loop and fall through to the code that reads the field list again, but two things speak against it. The trap refuses further steps once it has been left, so that code would not run. A fresh trap would query the project database, which may be the very file that is locked, and the user could wait and get a second lock message. I prefer to remember the names whose deletion succeeded and take exactly those out of the lists, which needs no database access. keepConfirmedFieldsStillStored can then rebuild lbxOK and FeldWahl together from the reduced combo box, so only its opening comment has to change.

Suppose A, B and C are confirmed, A is deleted and B meets a lock. Today sdcVFL, lbxFeld and lbxOK all still contain A. With the change, A leaves all three, lbxOK holds B and C, FeldWahl(1) is B, and the delete button stays enabled for another try. If B is the first field and meets the lock, nothing has been deleted, and the handler returns with the lists untouched, as it does now.

The name has to be recorded before noFieldOpen is called, because an error there can also end the handler although the field is already gone. If that happens at the last field, lbxOK may end up empty, so the button state must follow its count. I clear the combo box choice first, since removing the current entry would otherwise make Qt show a neighbouring field that nobody picked. Rows are removed from the end so that the remaining indices stay valid. A test should let the second of three deletions fail on a lock and check the three lists, FeldWahl and the button.

@@ -173,8 +173,9 @@
               QStringLiteral("[FrmEntfernen] Private Sub CommEntfernen_Click()"));
     MousePointerGuard pointer(MousePointerShape::Hourglass);
     bool allDeleted = true;
-    // Counts from 1 to match FeldWahl. When a step returns false, the handler ends at once: the
-    // remaining fields are not tried and the lists are not rebuilt.
+    QStringList gone;
+    // Counts from 1 to match FeldWahl. When a step returns false, the handler ends there: the
+    // remaining fields are not tried, and the lists only lose the fields deleted so far.
     for (int i = 1; i <= lbxOK->listCount(); ++i) {
         // A field that could not be deleted has been named to the user; the others go on.
         if (!trap.step([&] {
@@ -183,14 +184,29 @@
                 const bool open = isOpenField(FeldWahl(i));
                 // (The open field goes from the working database in the same unit.)
                 const bool deleted = LoeschenFelddbZOF(FeldWahl(i));
+                if (deleted)
+                    gone.append(FeldWahl(i));
                 // One failure holds to the end: results true, false, true leave allDeleted false,
                 // and the closing message is not shown.
                 allDeleted = deleted && allDeleted;
                 // The open field is gone: no run or view may use it any more.
                 if (deleted && open)
                     noFieldOpen();
-            }))
+            })) {
+            if (gone.isEmpty())
+                return;
+            // Done without reading the database, whose lock may be what ended the deletion.
+            sdcVFL->setListIndex(-1);
+            for (int row = sdcVFL->listCount() - 1; row >= 0; --row)
+                if (gone.contains(sdcVFL->list(row)))
+                    sdcVFL->removeItem(row);
+            for (int row = lbxFeld->listCount() - 1; row >= 0; --row)
+                if (gone.contains(lbxFeld->list(row)))
+                    lbxFeld->removeItem(row);
+            keepConfirmedFieldsStillStored();
+            CommEntfernen->setEnabled(lbxOK->listCount() >= 1);
             return;
+        }
     }
     // The field list must be read again before the last step, which compares the confirmed names
     // with it. Emptying lbxFeld and disabling the button means that another deletion needs a new
@@ -212,8 +228,8 @@
 
 void FrmEntfernen::keepConfirmedFieldsStillStored()
 {
-    // The field list has just been read again from the database: a confirmed field missing from it is
-    // gone and is no longer listed as confirmed.
+    // The field list has just been read again from the database, or has lost the deleted fields: a
+    // confirmed field missing from it is gone and is no longer listed as confirmed.
     QStringList stored;
     for (int i = 0; i < sdcVFL->listCount(); ++i)
         stored.append(sdcVFL->list(i));
